Some clicks that give a shape nothing new still affect the command being drawn. For an elliptic arc, a start or end point on the centre has no direction, yet it is accepted. It should be refused with "#输入有误", like a minor-axis point on the centre. For a spline, a click on a node it already has adds no node, but the command's reference points and its mark move to that place. The next point is then worked out from somewhere other than the end of the curve. Such a click should leave these points and the mark at the last node.

Two places in these commands treat a useless click as a real one. RefuseDegenerateEllipseClick leaves early when g_cmdPointCount is below 1 or above 2, so it judges only the second axis end and the minor-axis point. StepSpline does test for a repeated node, but only around the two lines that extend nodes and keyPoints. Everything else it does for a click happens whether or not a node was added.

For the elliptic arc, the clicks that go unjudged are the start point and the end point, which arrive with three and four points already collected. Each of them only gives a direction from the centre. A click exactly on the centre gives none, so the parameter taken from it is arbitrary, probably zero, and the arc starts or ends where the user never pointed. The centre is an easy target to hit by snapping, so this is not an exotic input.

Take an arc centred at (0, 0) with both axes set and a start click at (0, 0). At present g_cmdPointCount is 3, the test for more than 2 is true, and the function returns false, so the click goes on as a valid start. With the change, the click is put to AcceptsClick as if it were the minor-axis point. That test refuses the centre, so "#输入有误" is printed and the function returns true. The step engine only goes on to AutoComplete when this function returns false, so the refusal takes effect in the same way as for the axis clicks.

I reuse AcceptsClick with 2 instead of writing a second comparison here. Its contract for two collected points is precisely that the click must not lie on the centre, and it already carries whatever tolerance the ellipse classes use. A separate comparison in the view could disagree with it by a hair. This relies on the centre that AcceptsClick compares against still being the same after the minor axis is set. That is probably so, but I should check it.

The wider range needs a guard. A grip drag of a finished ellipse or arc can probably also have the unit in m_pFloatUnit at a later step, and dropping a grip on the centre is not a creation click. So above 2 the function judges the click only when g_curCommand is kCmdEllipseArc and the count is at most 4. Counts 1 and 2 are passed to AcceptsClick unchanged, for both kinds of ellipse.

For the spline, the cause is the order of the statements. m_pointsA receives p, m_basePoint takes the old m_secondPoint and m_secondPoint becomes p, all before FindNodeAt is asked. When it then finds the node, nothing is added to the curve, but the command's points have already moved. The closing m_markInputPoint = 1 also asks for a mark at a click that contributed nothing.

Suppose the nodes are (0, 0), (10, 0) and (10, 10), and the user clicks (0, 0) again. At present the spline keeps three nodes, but m_pointsA holds four points, m_basePoint is (10, 10) and m_secondPoint is (0, 0). With the change, m_pointsA stays at three, m_basePoint stays (10, 0) and m_secondPoint stays (10, 10). If a relative offset of 5, 0 is measured from m_secondPoint, as it probably is, it now lands at (15, 10), which continues the curve, instead of at (5, 0). A double click on (10, 10) goes wrong more quietly today: both reference points become (10, 10) and the previous one is lost.

The simplest cure is to ask FindNodeAt once, before anything moves, and let the answer govern both the points and the nodes. On the first click the fresh spline has empty keyPoints, so the answer is no and the click is handled as before. The curve is still drawn after a repeated click, but InteractiveStep now gets m_secondPoint. For an accepted click that equals p, and for a repeated one it is the last node, so the preview does not reach back to the old node. The mark is placed at m_secondPoint with MarkInputPoint, and the flag that asks for one at the input point is cleared.

I considered refusing repeated spline clicks in the same gate as the ellipse, with the message. I leave that alone because the close may pass a point equal to the first node through the step engine, and a refusal there could break it. So a repeated spline click stays silent. It also still counts in g_cmdPointCount, and any reader that takes this count for the number of nodes would need its own check.

Tests should pin down an arc whose start click and end click on the centre each print "#输入有误" and leave the command waiting, and the same arc completing after a proper click. For the spline, they should repeat an earlier node and the last node, and expect the sizes of nodes and m_pointsA and both reference points to be unchanged. An ordinary run of distinct clicks should give the same points as today. The header comment also needs correcting, since it says that every click adds a node.

@@ -2,12 +2,14 @@
 //   5 ellipse: the two ends of the major axis, then a point giving the
 //     minor axis.
 //   6 elliptic arc: as the ellipse, then the start and the end point.
-//   11 spline: every click adds a node; the right button or Esc ends it
-//     ("闭曲线" closes it).
+//   11 spline: every click adds a node, except one on a node it already
+//     has, which leaves the curve and the command's points as they are; the
+//     right button or Esc ends it ("闭曲线" closes it).
 //   23 wave line: the two ends; the wave height is typed in the command
 //      edit (g_WavePeak).
 // Coincident axis ends and a minor-axis point on the centre would divide
-// by zero in the builders; such clicks are refused with "#输入有误".
+// by zero in the builders, and a start or end point of an elliptic arc on
+// the centre gives no direction; such clicks are refused with "#输入有误".
 
 #include "geometry/CEllipse.h"
 #include "geometry/CEllipseArc.h"
@@ -21,9 +23,20 @@
 bool CZorvaView::RefuseDegenerateEllipseClick()
 {
     auto* ellipse = dynamic_cast<CEllipseCommon*>(m_pFloatUnit);
-    if (ellipse == nullptr || g_cmdPointCount < 1 || g_cmdPointCount > 2)
+    if (ellipse == nullptr || g_cmdPointCount < 1)
         return false;
-    if (ellipse->AcceptsClick(g_cmdPointCount, m_inputPoint))
+    int collected = g_cmdPointCount;
+    if (collected > 2) {
+        // The start (3 collected) and the end point (4) of an arc being
+        // drawn. A grip drag may come here with such a count too, and may
+        // end on the centre: hence the test of the command.
+        if (g_curCommand != kCmdEllipseArc || collected > 4)
+            return false;
+        // They give a direction from the centre, so they must keep off it
+        // as the minor-axis point must: the same test serves.
+        collected = 2;
+    }
+    if (ellipse->AcceptsClick(collected, m_inputPoint))
         return false;
     PrintLine(CString(u"#输入有误"));
     return true;
@@ -75,22 +88,33 @@
         NewFloating(spline);
         m_basePoint = m_secondPoint = p;
     }
-    m_pointsA.Add(p);
-    m_basePoint = m_secondPoint;
-    m_secondPoint = p;
+    CUnit* spline = m_pFloatUnit;
+    // A click on a node the spline already has adds nothing, so the
+    // command's points stay too: m_secondPoint is the end of the curve, and
+    // the next point is taken from there. Asked before anything moves.
+    const bool repeated = spline != nullptr && spline->FindNodeAt(p) >= 0;
+    if (!repeated) {
+        m_pointsA.Add(p);
+        m_basePoint = m_secondPoint;
+        m_secondPoint = p;
+    }
     // The key points follow the nodes at once: the repeat test, the rubber
     // band and the close read them, and a spline being drawn is never drawn
     // into the raster, where they would be copied. (Left empty, a repeated
     // click became a node and a closed spline could not be made.)
-    if (CUnit* spline = m_pFloatUnit; spline != nullptr && spline->FindNodeAt(p) < 0) {
+    if (spline != nullptr && !repeated) {
         spline->nodes.Add(p);
         spline->keyPoints.Copy(spline->nodes);
     }
     // The curve through the nodes so far, until the cursor moves: typed
     // points move no cursor.
-    if (g_cmdPointCount >= 2 && m_pFloatUnit != nullptr)
-        m_pFloatUnit->InteractiveStep(dc, this, p);
-    m_markInputPoint = 1;
+    if (g_cmdPointCount >= 2 && spline != nullptr)
+        spline->InteractiveStep(dc, this, m_secondPoint);
+    // The mark stands at the end of the curve, which a repeated click is
+    // not necessarily on.
+    m_markInputPoint = repeated ? 0 : 1;
+    if (repeated)
+        MarkInputPoint(dc, m_secondPoint);
 }
 
 void CZorvaView::StepWaveLine(CDC*)
